The peak-memory benchmark says that a batch of filter calls stays under 1.25 times the one-by-one peak "however many calls it runs", yet it measures a single number of calls, 32, sent either one by one or as one batch. A peak that grows with the batch cannot be told from a flat one. Please also measure 8 and 16 calls both ways, 32 calls in batches of 8, and the document with no filter calls as the floor. The two existing benchmarks should keep their names and measure what they measure today.

The header comment makes a claim about growth: a batch gives back the buffers its documents no longer hold, so its peak follows what it keeps, however many calls it runs. The code below it cannot support that claim. `FilterCalls` takes only a bool, both of its loops run to the constant `kCalls`, and the two benchmarks therefore give one point each, at 32 calls. One point per variant says how the two compare there, but nothing about how either peak moves as the number of calls changes.

The sizes show why more points are useful. A 4000 x 4000 layer at 4 bytes a pixel is 64,000,000 bytes. If a batch wrongly kept every result, 8 calls would hold about 512,000,000 bytes of results and 16 calls about 1,024,000,000, so the two peaks would lie far apart. If the batch gives buffers back as described, the peaks at 8, 16 and 32 calls should be close to one another. Two shorter runs beside the existing 32-call run are enough to tell these cases apart.

The bool also hides a third way of sending calls, namely several batches in a row. Edits made inside an open step fold into that step, so a batch is one history step. Four batches of 8 then leave four steps where one batch of 32 leaves one. The history may hold 268,435,456 bytes, which is room for four such layer buffers, so this shape probably peaks above the single batch. That is a property of the history between batches, and neither existing benchmark exercises it.

I replace the bool with two integers, `calls` and `perBatch`, where a `perBatch` of 0 means one by one. I considered keeping the bool and adding only a count, which is smaller, but it could not express 32 calls in batches of 8. The other candidate is a benchmark that runs both variants and reports their ratio. It would put the 1.25 figure directly in the output, but at 32 calls alone it would still say nothing about growth. With the new arguments, the ratio at 8 and 16 calls can be read from neighbouring rows.

The batched branch becomes a loop over `sent`, which advances by `perBatch`, and the inner loop builds `std::min(perBatch, calls - sent)` calls, so a last batch that is not full is sent short rather than overrunning the count. That needs `<algorithm>`. With `calls` 32 and `perBatch` 8, `sent` takes the values 0, 8, 16 and 24, and four batches of 8 go out. Today the only batched run is `FilterCalls(true)`, which always builds one batch of 32, and the new code does the same when both arguments are 32.

Zero calls deserve a look, because I want the document alone as a floor: every peak includes the program itself, the new document and the gradient. With `calls` 0 and `perBatch` 0, the one-by-one loop does not run and the function returns true right after `add_gradient`, so the child exits with 0 and its peak is that floor. The present code has no input that gives this figure. A `perBatch` above 0 with no calls would also send nothing, so an empty "calls" list never reaches the batch tool.

The existing benchmarks keep their names and registrations, because a saved comparison may key on them. They now pass `kCalls, 0` and `kCalls, kCalls`, which reproduces the 32 single calls and the one batch of 32. The new benchmark, `BM_FilterCallsPeakMemoryBySize`, takes its two numbers from `state.range`, and I label them with `ArgNames` so that each row reads as calls and per_batch instead of two bare integers. I leave 32 by 0 and 32 by 32 out of its list, since the existing pair already covers them.

I stay at 32 calls as the upper end. A larger single batch would stretch the sweep further, but the batch tool may limit how many calls it accepts, and that still has to be checked before a bigger number goes in. I also do not turn the 1.25 bound into a benchmark failure. Resident size depends on the allocator and on the machine, so a reported figure is more useful here than an error.

There is no assertion to add in a benchmark, so what needs confirming is that each of the six new rows finishes without an error and reports `peak_MB`. The row with no calls should be the lowest, and the 8 by 8 and 16 by 16 rows should lie near the existing batch figure. The header comment gains a paragraph that says what each group of rows is for, because the bare argument values do not explain why they were chosen.

@@ -3,6 +3,11 @@
 // rest go; a batch gives back, after every call, the buffers its documents no longer hold, so its peak
 // follows what it keeps (the layer as it started, the latest result and the call at work) and should stay
 // under 1.25 times the one-by-one peak, however many calls it runs.
+//
+// BM_FilterCallsPeakMemoryBySize measures the same calls in other numbers: "calls" is how many are made,
+// "per_batch" how many go into one batch (0: one by one). No calls give the floor under every peak (the
+// document alone); 8 and 16 calls, beside the 32 above, show whether a peak grows with the calls; 32 calls
+// in batches of 8 show what the history keeps between batches, each batch being one step of it.
 //
 // Each variant runs in a child process of its own, and its peak is that child's peak resident size
 // (wait4's ru_maxrss), so the two peaks never mix and pixel memory counts whichever allocator made it.
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/ToolSession.h"
@@ -25,23 +31,28 @@
 constexpr int kCalls = 32;
 const std::string kFilter = R"({"layer": "Gradient", "filter": "add_noise", "amount": 10})";
 
-// Runs in the child: the document, then the calls; true when every call succeeded.
-bool FilterCalls(bool batched) {
+// Runs in the child: the document, then `calls` filter calls, one by one when `perBatch` is 0, else in
+// batches of `perBatch` (the last one holds what is left); true when every call succeeded.
+bool FilterCalls(int calls, int perBatch) {
     bench::ToolSession session;
     if (session.Call("new_document", R"({"width": 4000, "height": 4000})").IsError) return false;
     if (session.Call("add_gradient", R"({"start": [0, 0], "end": [4000, 4000]})").IsError) return false;
-    if (!batched) {
-        for (int i = 0; i < kCalls; ++i)
+    if (perBatch == 0) {
+        for (int i = 0; i < calls; ++i)
             if (session.Call("apply_filter", kFilter).IsError) return false;
         return true;
     }
-    std::string calls;
-    for (int i = 0; i < kCalls; ++i)
-        calls += (i ? "," : "") + std::string(R"({"tool": "apply_filter", "arguments": )") + kFilter + "}";
-    return !session.Call("batch", R"({"calls": [)" + calls + "]}").IsError;
+    for (int sent = 0; sent < calls; sent += perBatch) {
+        const int size = std::min(perBatch, calls - sent);
+        std::string batch;
+        for (int i = 0; i < size; ++i)
+            batch += (i ? "," : "") + std::string(R"({"tool": "apply_filter", "arguments": )") + kFilter + "}";
+        if (session.Call("batch", R"({"calls": [)" + batch + "]}").IsError) return false;
+    }
+    return true;
 }
 
-void FilterCallsPeakMemory(benchmark::State& state, bool batched) {
+void FilterCallsPeakMemory(benchmark::State& state, int calls, int perBatch) {
     double peak = 0;
     for (auto _ : state) {
         const pid_t child = fork();
@@ -52,7 +63,7 @@
         if (child == 0) {
             bool succeeded = false;
             try {
-                succeeded = FilterCalls(batched);
+                succeeded = FilterCalls(calls, perBatch);
             } catch (...) {
             }
             _exit(succeeded ? 0 : 1);
@@ -68,11 +79,25 @@
     state.counters["peak_MB"] = peak;
 }
 
-void BM_FilterCallsOneByOnePeakMemory(benchmark::State& state) { FilterCallsPeakMemory(state, false); }
-void BM_FilterCallsInOneBatchPeakMemory(benchmark::State& state) { FilterCallsPeakMemory(state, true); }
+void BM_FilterCallsOneByOnePeakMemory(benchmark::State& state) { FilterCallsPeakMemory(state, kCalls, 0); }
+void BM_FilterCallsInOneBatchPeakMemory(benchmark::State& state) { FilterCallsPeakMemory(state, kCalls, kCalls); }
+void BM_FilterCallsPeakMemoryBySize(benchmark::State& state) {
+    FilterCallsPeakMemory(state, int(state.range(0)), int(state.range(1)));
+}
 
 BENCHMARK(BM_FilterCallsOneByOnePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterCallsInOneBatchPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterCallsPeakMemoryBySize)
+    ->ArgNames({"calls", "per_batch"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({8, 8})
+    ->Args({16, 0})
+    ->Args({16, 16})
+    ->Args({32, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ormolite
